The WPG encoder is meant to answer an ImagingResult, but running out of memory while it copies or writes the picture escapes as an exception and can leave a half-written file in the output string. It also reports success for an area without any width or height, or whose pixel data does not match its sides, and so produces a broken file. These cases should come back as proper error codes, a failed encode should leave the output empty, and large pictures should need less memory. Files for valid areas must stay the same byte for byte.

EncodeWpg has exactly two kinds of failure today: the two IMAGING_ERROR_TOO_LARGE checks at the top, and whatever QuantiseSaveArea answers. Everything else runs to IMAGING_OK or leaves the function by an exception. The encoders here are supposed to answer an ImagingResult, and that enumeration already has IMAGING_ERROR_NO_MEMORY and IMAGING_ERROR_ARGUMENT, so the codes I need exist and only have to be used.

Memory is the most realistic failure. The size check admits almost two gigabytes of pixels, and the function copies the whole source into area before it does anything else. BitmapBody then copies the pixels again into body, and PutRecord appends that string to out while the temporary is still alive. For an 8-bit area of 10000 by 10000, the pixels are 100,000,000 bytes, and at that moment they exist four times: in source, area, body and out. Any of these allocations can throw std::bad_alloc, and nothing in the function catches it.

The growth of out makes this worse. Nothing reserves space, so after the bitmap record the string is probably just large enough for what it holds. The small end record that follows then forces another allocation, and the usual string implementations double the capacity when they grow. In the example, that means asking for roughly 200 MB in order to add a few bytes. If that request fails, out already contains the header, the palette and the bitmap, but no end record. A caller that catches the exception further up is left holding a truncated file.

The second weakness is that nothing compares the pixel data with the sides. BitmapBody writes area.width and area.height and then appends however many bytes area.pixels has. Take an 8-bit area with width 4, height 2 and only 7 pixels, and assume that the quantiser leaves an 8-bit area alone, as it probably does. The present lines write a bitmap record of 13 bytes, 6 for its own fields and 7 for the pixels, and answer IMAGING_OK. A reader that trusts the sides wants 8 pixels and finds one too few in the record. With the new lines the same area gives IMAGING_ERROR_ARGUMENT and an empty out. With all 8 pixels present, the record is 14 bytes long both before and after, with the same content.

I make this comparison after QuantiseSaveArea and not on source. At that point one byte per pixel is the rule for both depths, so a single product of the sides is enough, and the check also covers what the quantiser hands back. What has to agree is what goes into the file. An area with a width or height below 1 is different: there is nothing to quantise, so it is refused before the copy. This test comes after the two existing size checks, so an area that is too large today still gets IMAGING_ERROR_TOO_LARGE.

To reduce the memory, PutBitmapRecord replaces BitmapBody and writes the record head, the six bytes of fields and the pixels directly into the file string. The record length then has to be known before the body exists, which is why kBitmapHeadBytes names those six bytes: two for each side, one for the depth and one for the compression. The start and palette records keep their body strings, because they are small and building them first gives PutRecord the length for free.

PutFile reserves the whole size before the first byte. The pixels dominate it, and kMostOtherBytes bounds the rest at 1103 bytes: the 16-byte header, five record heads of at most 8 bytes, 13 bytes for the start body, 4 plus 1024 for the palette and 6 for the bitmap fields. An upper bound is enough here, since a few unused bytes cost nothing. The large allocation therefore happens once, and the end record no longer triggers another. In the example above the pixels exist three times at the peak instead of four.

For the output string I considered clearing it in each failing branch, but that is easy to forget when another branch is added. Instead, out is cleared on entry, the file is built in a local string, and out.swap(file) is the last step. The swap does not allocate, so out is either empty or complete. This matches what EncodeImageArea promises, namely that its bytes are empty on failure. The visible difference is that a string with earlier content is now emptied even when the area is refused as too large.

The try block covers the copy, the quantiser call and the writing, because all three can allocate. std::bad_alloc becomes IMAGING_ERROR_NO_MEMORY. I also catch std::length_error, since the limit derived from kSpanLength can exceed what a string may hold on a 32-bit platform. There the area is simply too large, so IMAGING_ERROR_TOO_LARGE is the accurate answer. I do not catch everything else, because an unknown exception should not be disguised as a memory problem.

The caller in imaging_save.cpp returns the result of EncodeWpg directly, so the new codes travel up without any change there. Whether some outer layer already turns std::bad_alloc into an error code still has to be checked. If it does, that handler simply no longer fires for this encoder, and the answer is probably the same one.

A test should pin down that a valid small area gives the same bytes as before, including the span record at the end. It should also check that a zero width, a zero height, and one pixel too few or too many each give IMAGING_ERROR_ARGUMENT. In every failing case, including a side of 65536, the test should pass in a string that already has content and expect it to be empty afterwards. The out-of-memory path is harder to provoke and needs an allocator that fails on demand, so I would leave it to review unless the test program already has one.

@@ -7,6 +7,8 @@
 #include "platform/imaging.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +22,10 @@
 constexpr uint32_t kUnitsPerInch = 1200;
 constexpr int32_t kMaxWordSide = 0xFFFF;
 constexpr uint8_t kDepthEightBits = 4;
+constexpr uint32_t kBitmapHeadBytes = 6; // the bitmap record's fields before its pixels
+// The most a file holds besides its pixels: the file header, five record heads of at most
+// 8 bytes, the start body, a palette of 256 entries and the bitmap's fields.
+constexpr size_t kMostOtherBytes = 16 + 5 * 8 + 13 + 4 + 256 * 4 + kBitmapHeadBytes;
 
 void PutVariableLength(std::string& out, uint32_t value) {
     if (value < 0xFF) {
@@ -74,25 +80,24 @@
     return body;
 }
 
-std::string BitmapBody(const SaveArea& area) {
-    std::string body;
-    PutLe16(body, uint32_t(area.width));
-    PutLe16(body, uint32_t(area.height));
-    body.push_back(char(kDepthEightBits));
-    body.push_back(0); // uncompressed
-    body.append(reinterpret_cast<const char*>(area.pixels.data()), area.pixels.size());
-    return body;
+// Written straight into the file: a body of its own would hold all the pixels once more.
+void PutBitmapRecord(std::string& out, const SaveArea& area) {
+    PutRecordHead(out, kRecordBitmap, kBitmapHeadBytes + uint32_t(area.pixels.size()));
+    PutLe16(out, uint32_t(area.width));
+    PutLe16(out, uint32_t(area.height));
+    out.push_back(char(kDepthEightBits));
+    out.push_back(0); // uncompressed
+    out.append(reinterpret_cast<const char*>(area.pixels.data()), area.pixels.size());
 }
 
-} // namespace
+// Whether an 8-bit area has one byte for each pixel of the sides the bitmap record names.
+bool PixelsMatchSides(const SaveArea& area) {
+    return int64_t(area.pixels.size()) == int64_t(area.width) * area.height;
+}
 
-int EncodeWpg(const SaveArea& source, std::string& out) {
-    if (source.width > kMaxWordSide || source.height > kMaxWordSide) return IMAGING_ERROR_TOO_LARGE;
-    if (int64_t(source.width) * source.height > int64_t(kSpanLength) - 64)
-        return IMAGING_ERROR_TOO_LARGE;
-    SaveArea area = source;
-    int result = QuantiseSaveArea(&area);
-    if (result != IMAGING_OK) return result;
+// The whole file from an 8-bit area, its memory taken in one piece before the first byte.
+void PutFile(std::string& out, const SaveArea& area) {
+    out.reserve(area.pixels.size() + kMostOtherBytes);
     out.assign("\xFFWPC", 4);
     PutLe32(out, 16);    // data offset
     out.push_back(1);    // product: WordPerfect
@@ -103,8 +108,32 @@
     PutLe16(out, 0);
     PutRecord(out, kRecordStart, StartBody(area));
     PutRecord(out, kRecordPalette, PaletteBody(area));
-    PutRecord(out, kRecordBitmap, BitmapBody(area));
+    PutBitmapRecord(out, area);
     PutRecord(out, kRecordEnd, std::string());
     PutRecordHead(out, kRecordSpan, kSpanLength);
+}
+
+} // namespace
+
+// On failure out is left empty; it takes the file only once that is whole.
+int EncodeWpg(const SaveArea& source, std::string& out) {
+    out.clear();
+    if (source.width > kMaxWordSide || source.height > kMaxWordSide) return IMAGING_ERROR_TOO_LARGE;
+    if (int64_t(source.width) * source.height > int64_t(kSpanLength) - 64)
+        return IMAGING_ERROR_TOO_LARGE;
+    if (source.width < 1 || source.height < 1) return IMAGING_ERROR_ARGUMENT;
+    try {
+        SaveArea area = source;
+        int result = QuantiseSaveArea(&area);
+        if (result != IMAGING_OK) return result;
+        if (!PixelsMatchSides(area)) return IMAGING_ERROR_ARGUMENT;
+        std::string file;
+        PutFile(file, area);
+        out.swap(file);
+    } catch (const std::bad_alloc&) {
+        return IMAGING_ERROR_NO_MEMORY;
+    } catch (const std::length_error&) { // more than a string can hold
+        return IMAGING_ERROR_TOO_LARGE;
+    }
     return IMAGING_OK;
 }
